When a PGP 2 secret-key area is unwrapped, its MPI bit counts are in the clear, yet they are only examined as the values are decrypted. An area with a bad later count is therefore refused after the cipher context has already processed earlier values. An RSA area whose u is longer than p is decrypted completely, and with a wrong passphrase it is usually reported as a wrong key. Such areas should be refused as bad data before the wrap context decrypts anything, whatever the key or cipher would give. Well-formed areas must unwrap as they do today.

In the PGP 2 form, each MPI starts with a clear 16-bit bit count, and only the value behind it is encrypted. walkPgp2Mpis handles both in a single loop. It reads a count, checks the resulting length, calls cryptInPlace on the value, skips over it and goes on to the next count. Checking the layout and decrypting the data are therefore interleaved, although the layout never depends on a decrypted byte.

The consequence is that a fault in a later count is found only after the earlier values have gone through the cipher. The area itself is a copy that gets closed anyway, so no harm is done there. The wrap context is different, because it belongs to the caller. It is probably a CFB context whose position moves with each decryption, so a refused area leaves it somewhere in the middle of data that was never usable.

An example makes this concrete. Take an RSA area of 330 bytes with a d of 1024 bits and p, q and u of 512 bits each. The values then start at offsets 2, 132, 198 and 264, and the checksum starts at 328. Now suppose the count for u says 600 instead of 512. That rounds up to 75 bytes, but only 330 - 264 - 2 = 64 bytes are available, so the loop sets QUIL_ERROR_BADDATA. By then d, p and q have been decrypted, which is 256 bytes of cipher work on an area whose counts alone were enough to refuse it.

There is a second case where the counts already give the answer. uBelowP returns false when u.length is greater than p.length, and both lengths come from the clear counts. However, unwrapPgp2 calls uBelowP only after checkSum16, so this verdict waits until everything has been decrypted and the sum has matched. With a u of 520 bits (65 bytes), a p of 512 bits (64 bytes) and an area of 331 bytes, each value passes its own length check. The right key then gives QUIL_ERROR_BADDATA, while a wrong key normally gives QUIL_ERROR_WRONGKEY. That second answer is misleading, because no passphrase can make the area valid.

I split the work into two stages. readPgp2Layout reads all the counts, applies the length rules and records where each value lies and where the checksum starts. decryptPgp2Values then runs the cipher over the recorded spans. unwrapPgp2 calls the second stage only if the first succeeded, so a refusal based on the counts happens before any call to cryptInPlace. In the first example the new code still returns QUIL_ERROR_BADDATA, but with no bytes decrypted. In the second example it returns QUIL_ERROR_BADDATA for the right key and for a wrong one.

A smaller alternative would be to keep the single loop and run it twice, with a flag that says whether to decrypt. I decide against that because the second run would parse counts that have already been accepted, and every reader of the loop would have to keep both meanings in mind. Saving and restoring the cipher context's state around a failed walk would be worse. It would repair a side effect that need not occur at all, and it would bring context details into code that only knows a handle.

The layout could also be read directly from the caller's buffer before openArea copies it. I keep reading it from the secure copy. That way the counts that are checked are the same bytes that the checksum later covers, and openArea's argument checks stay first in line. The only cost is a copy that is closed again when the layout is bad, and that already happens today.

The results of the first stage belong together, so I put them in one record, Pgp2Layout, instead of the present spans array, mpiCount and endOffset outputs. The rule table and its count have a similar link, which the present code can only point out in a comment. selectMpiRules fills both in one MpiRuleSet, so they can't be paired wrongly. An algorithm other than RSA, DSA or Elgamal still gives QUIL_ERROR_NOTAVAIL, as it does now.

The length checks on each value keep their meaning. The minimum still comes from the rule, the maximum is still MAX_INTEGER_SIZE, and a value must still leave UINT16_SIZE bytes behind it for the sum. After an accepted value the stream skips it with the same sSkip call as before. Since the value is no longer decrypted at that moment, the comment about reading freshly decrypted memory no longer applies, and I replace it.

The comparison of u and p splits into two parts. The length part moves into readPgp2Layout, after the loop has succeeded and only for RSA, because the single DSA or Elgamal value has no p or u. The value part stays in uBelowP after the checksum, because a wrong key yields noise in both values and should normally be reported as a wrong key. uBelowP can then rely on u being no longer than p. It still returns true early for a shorter non-zero u, and it compares byte by byte only when the lengths are equal. It takes the layout and picks out p and u through RSA_MPI_P and RSA_MPI_U, so unwrapPgp2 no longer carries the bare indexes 1 and 3.

The decryption order has to stay as it is. If the context carries its state from one value to the next, the values must go through it in stored order, one call per value, without the count bytes. decryptPgp2Values makes the same sequence of cryptInPlace calls with the same offsets and lengths as the present loop does for a well-formed area. It also stops at the first failure and returns that status.

One change in precedence follows. If the cipher context fails on the first value and a later count is also bad, the present loop returns the cipher's status, because it never reaches the bad count. The new order returns QUIL_ERROR_BADDATA, because the layout is judged first. I consider this the better answer, since the area is unusable whatever state the context is in. When the layout is good, a cipher failure is still returned unchanged.

For a valid area, the rest of unwrapPgp2 works as before. The checksum offset is still both the place of the 16-bit sum and the length handed to the loader, so the loader still doesn't see the sum. In the 330-byte example that offset is 328 under both the present and the new lines. For a DSA area with a 20-byte x, it is 22.

The tests should pin down the order as well as the status. The unwraps can be run at function level with the loader passed in, so no key context is needed. A test can offer the area with the bad fourth count, expect QUIL_ERROR_BADDATA, and then unwrap a good area with the same cipher context without resetting its IV. That second unwrap works only if the refusal left the context alone. Another test should give the 65-byte u under a right and a wrong key and expect QUIL_ERROR_BADDATA both times. Finally, a u with the same length as p but a larger value should still be refused after the checksum, and good RSA and DSA areas should still reach the loader with lengths of 328 and 22.

@@ -17,6 +17,9 @@
 inline constexpr int32_t MIN_HASHED_AREA = 40;
 inline constexpr int32_t SHA1_SIZE = 20;
 inline constexpr int32_t MAX_PGP2_MPIS = 4;
+// The places of p and u among the four RSA values.
+inline constexpr int32_t RSA_MPI_P = 1;
+inline constexpr int32_t RSA_MPI_U = 3;
 
 // Where one encrypted MPI value lies in the area.
 struct MpiSpan {
@@ -28,28 +31,53 @@
   int32_t minLength;  // bytes
 };
 
-// RSA d, p, q, u (u only below p, checked once decrypted); Elgamal and DSA x.
+// The values one kind of key stores, in order. Table and count travel together, because the
+// layout reader indexes rules up to count.
+struct MpiRuleSet {
+  const MpiRule* rules;
+  int32_t count;
+};
+
+// What the clear bit counts say about a PGP 2 area, complete before any value is decrypted.
+struct Pgp2Layout {
+  MpiSpan spans[MAX_PGP2_MPIS];
+  int32_t count;           // how many spans are in use
+  int32_t checksumOffset;  // the end of the last value, where the 16-bit sum starts
+};
+
+// RSA d, p, q, u; Elgamal and DSA x. That u is no longer than p is checked with the layout; that
+// it is below p is checked once both are decrypted.
 constexpr MpiRule kRsaRules[MAX_PGP2_MPIS] = {{20}, {63}, {63}, {1}};
 // A minimum of 20 bytes means a bit count of at least 153, since (153 + 7) / 8 = 20.
 constexpr MpiRule kDlpRules[1] = {{20}};
 
-// Walks the MPIs: a clear 16-bit bit count, then the value, which is decrypted in place.
-// *endOffset is where the checksum starts.
-[[nodiscard]] int32_t walkPgp2Mpis(const UnwrapTarget& target, uint8_t* area, int32_t length,
-                                   MpiSpan* spans, int32_t* mpiCount,
-                                   int32_t* endOffset) noexcept {
-  const bool isRsa = target.keyAlgo == QUIL_ALGO_RSA;
-  if (!isRsa && target.keyAlgo != QUIL_ALGO_DSA && target.keyAlgo != QUIL_ALGO_ELGAMAL) {
-    return QUIL_ERROR_NOTAVAIL;
-  }
-  // The rule table and the count must be chosen together, because the loop indexes rules up to
-  // count.
-  const MpiRule* rules = isRsa ? kRsaRules : kDlpRules;
-  const int32_t count = isRsa ? MAX_PGP2_MPIS : 1;
+// The values to expect for a key algorithm; PGP 2 areas of any other algorithm aren't supported.
+[[nodiscard]] int32_t selectMpiRules(int32_t keyAlgo, MpiRuleSet* ruleSet) noexcept {
+  switch (keyAlgo) {
+    case QUIL_ALGO_RSA:
+      *ruleSet = MpiRuleSet{kRsaRules, MAX_PGP2_MPIS};
+      return QUIL_OK;
+    case QUIL_ALGO_DSA:
+    case QUIL_ALGO_ELGAMAL:
+      *ruleSet = MpiRuleSet{kDlpRules, 1};
+      return QUIL_OK;
+    default:
+      return QUIL_ERROR_NOTAVAIL;
+  }
+}
+
+// Reads the clear 16-bit bit counts and steps over the values, which are still encrypted. Every
+// refusal that rests on the counts alone is made here, so an area with a bad layout costs no
+// cipher operation and leaves the wrap context where it was.
+[[nodiscard]] int32_t readPgp2Layout(int32_t keyAlgo, const uint8_t* area, int32_t length,
+                                     Pgp2Layout* layout) noexcept {
+  *layout = Pgp2Layout{};
+  MpiRuleSet ruleSet{nullptr, 0};
+  int32_t status = selectMpiRules(keyAlgo, &ruleSet);
+  if (statusError(status)) return status;
   Stream stream;
   sMemConnect(&stream, area, length);
-  int32_t status = QUIL_OK;
-  for (int32_t i = 0; i < count && statusOK(status); i++) {
+  for (int32_t i = 0; i < ruleSet.count && statusOK(status); i++) {
     // One return value carries either the bit count or a negative error status, so it is tested
     // before use as a length.
     const int32_t bits = readUint16(&stream);
@@ -61,33 +89,51 @@
     const int32_t valueLength = (bits + 7) / 8;
     const int32_t offset = stell(&stream);
     // A value that runs past the area (or leaves no room for the checksum) is refused.
-    if (valueLength < rules[i].minLength || valueLength > MAX_INTEGER_SIZE ||
+    if (valueLength < ruleSet.rules[i].minLength || valueLength > MAX_INTEGER_SIZE ||
         valueLength > length - offset - UINT16_SIZE) {
       status = QUIL_ERROR_BADDATA;
       break;
     }
-    // Only the value goes through the cipher. The two count bytes are clear already, and
-    // decrypting them would spoil both them and the checksum that covers them.
-    status = cryptInPlace(target.wrapContext, MSG_CTX_DECRYPT, area + offset, valueLength);
-    // The stream reads the same memory that was just decrypted, so it has to step over the value
-    // to reach the next bit count.
-    if (statusOK(status)) status = sSkip(&stream, valueLength, MAX_INTEGER_SIZE);
-    spans[i] = MpiSpan{offset, valueLength};
-  }
-  *endOffset = stell(&stream);
+    layout->spans[i] = MpiSpan{offset, valueLength};
+    // The next bit count follows the value directly.
+    status = sSkip(&stream, valueLength, MAX_INTEGER_SIZE);
+  }
+  layout->count = ruleSet.count;
+  layout->checksumOffset = stell(&stream);
   (void)sMemDisconnect(&stream);
-  *mpiCount = count;
+  if (statusError(status)) return status;
+  // u has to be below p, so a u that takes more bytes than p is bad data under any key.
+  if (keyAlgo == QUIL_ALGO_RSA &&
+      layout->spans[RSA_MPI_U].length > layout->spans[RSA_MPI_P].length) {
+    return QUIL_ERROR_BADDATA;
+  }
+  return QUIL_OK;
+}
+
+// Decrypts the values where they lie, in stored order, since the cipher context may carry its
+// state from one value to the next. Only the values go through the cipher. The count bytes are
+// clear already, and decrypting them would spoil both them and the checksum that covers them.
+[[nodiscard]] int32_t decryptPgp2Values(int32_t wrapContext, const Pgp2Layout& layout,
+                                        uint8_t* area) noexcept {
+  int32_t status = QUIL_OK;
+  for (int32_t i = 0; i < layout.count && statusOK(status); i++) {
+    const MpiSpan& span = layout.spans[i];
+    status = cryptInPlace(wrapContext, MSG_CTX_DECRYPT, area + span.offset, span.length);
+  }
   return status;
 }
 
 // 0 < u < p, as big-endian magnitudes of the lengths the bit counts gave; the values are key
-// material, so the comparison doesn't stop at the first differing byte.
-[[nodiscard]] bool uBelowP(const uint8_t* area, const MpiSpan& p, const MpiSpan& u) noexcept {
+// material, so the comparison doesn't stop at the first differing byte. The layout must be that of
+// an RSA area as readPgp2Layout accepts it, with u no longer than p.
+[[nodiscard]] bool uBelowP(const uint8_t* area, const Pgp2Layout& layout) noexcept {
+  const MpiSpan& p = layout.spans[RSA_MPI_P];
+  const MpiSpan& u = layout.spans[RSA_MPI_U];
   uint32_t nonZero = 0;
   for (int32_t i = 0; i < u.length; i++) nonZero |= area[u.offset + i];
+  if (nonZero == 0) return false;
   // The lengths come from the clear bit counts, so returning early on them reveals nothing about
-  // the decrypted bytes.
-  if (nonZero == 0 || u.length > p.length) return false;
+  // the decrypted bytes. Past this test the two lengths are equal.
   if (u.length < p.length) return true;
   // equal stays 1 until the first differing byte, and only that byte can set less. For u = 12 34
   // and p = 12 40 (hex), the first pair changes nothing; the second sets less to 1 and clears
@@ -142,7 +188,7 @@
 using AreaUnwrap = int32_t (*)(const UnwrapTarget& target, const void* wrapped,
                                int32_t wrappedLength) noexcept;
 
-// Asks the key context for its algorithm because the PGP 2 walk needs it to know how many MPIs to
+// Asks the key context for its algorithm because readPgp2Layout needs it to know how many MPIs to
 // expect; the OpenPGP forms don't read it. The loader is on this stack frame, so unwrap may use it
 // only during the call.
 [[nodiscard]] int32_t unwrapIntoContext(void* mechanismInfo, AreaUnwrap unwrap) noexcept {
@@ -159,23 +205,24 @@
 
 }  // namespace
 
-// The walk decrypts the values and finds where they end. That position then serves as the place of
-// the checksum and as the length handed to the loader, which therefore never sees the sum.
+// The layout is read and judged first, from the clear bit counts, and only an area that passes is
+// decrypted. The end of the last value then serves as the place of the checksum and as the length
+// handed to the loader, which therefore never sees the sum.
 int32_t unwrapPgp2(const UnwrapTarget& target, const void* wrapped,
                    int32_t wrappedLength) noexcept {
   SecureCopy area;
   int32_t status = openArea(target, wrapped, wrappedLength, &area);
   if (statusError(status)) return status;
-  MpiSpan spans[MAX_PGP2_MPIS] = {};
-  int32_t mpiCount = 0, position = 0;
-  status = walkPgp2Mpis(target, area.data, area.length, spans, &mpiCount, &position);
-  if (statusOK(status)) status = checkSum16(area.data, area.length, position);
-  // Only RSA yields four MPIs, with p at index 1 and u at 3. The test follows the checksum so that
-  // a wrong key is normally reported as such and not as bad data.
-  if (statusOK(status) && mpiCount == MAX_PGP2_MPIS && !uBelowP(area.data, spans[1], spans[3])) {
+  Pgp2Layout layout;
+  status = readPgp2Layout(target.keyAlgo, area.data, area.length, &layout);
+  if (statusOK(status)) status = decryptPgp2Values(target.wrapContext, layout, area.data);
+  if (statusOK(status)) status = checkSum16(area.data, area.length, layout.checksumOffset);
+  // Only RSA has p and u. Their values are compared after the checksum so that a wrong key is
+  // normally reported as such and not as bad data.
+  if (statusOK(status) && target.keyAlgo == QUIL_ALGO_RSA && !uBelowP(area.data, layout)) {
     status = QUIL_ERROR_BADDATA;
   }
-  if (statusOK(status)) status = loadPgpKey(target, area.data, position);
+  if (statusOK(status)) status = loadPgpKey(target, area.data, layout.checksumOffset);
   return secureCopyClose(&area, status);
 }
 
